Every rock in the path search tests sits under the identity matrix, so nothing shows that the search respects a rock's world matrix. The game gives each rock such a matrix, and a search that ignored it would steer fish around the wrong places. The tests should cover a wall moved by its matrix, and the path soundness check should test rocks where they are actually placed.

A PathRock pairs a collision model with a world matrix, but AddRock fills the second field with kIdentity for every rock it registers. Under the identity matrix, model coordinates and world coordinates are the same. A search that never applied the matrix would therefore give the same answers as a correct one. ExpectSoundPath has the same blind spot, because it calls setTransform(kIdentity) on each model before its sphere and ray queries.

The need is a rock whose two coordinate systems differ. I give AddRock an optional matrix that defaults to kIdentity, so the present two-argument calls keep their meaning. AddRock now clears rocks and rebuilds it from models, which would lose a matrix given for an earlier rock. Appending one entry per call keeps each matrix with its model. This is safe because the unique_ptr entries in models own heap objects, whose addresses stay the same when the vector grows. Only rocks.data() can move, so the global still has to be set again after each push_back. I could instead overwrite pfWorld in the rocks vector from inside the test, but the next AddRock call would undo that under the present rebuild.

ExpectSoundPath has to change as well. If it kept the identity matrix, it would look for a moved wall at its model position and could reject a good path or accept one that cuts through the real wall. Walking rocks instead of models gives it both the model and the matrix the search was given. With the default matrix, its queries are the same as today.

For the new case I model a wall from x -0.5 to 0.5 and translate it by 9.5, so it fills x 9 to 10 in the world. The matrices use row vectors, so the translation goes in element 12. The origin is 9 from the placed wall, well outside kPathClearance, which is 2.5, so pfIsBlocked should return 0 there. At x 9.5 the node is 0.5 from both large faces, so the result should be 1. If the matrix were ignored, the two answers would swap: the origin would be 0.5 from the faces and x 9.5 would be 9 away. With the present AddRock, the same box can only stand around the origin, where it encloses the start.

The test then runs a full search from the origin to x 20. It should return 0, end less than one step from the goal and have more than 21 points, because a straight run of 20 unit steps has 21. All the coordinates and the offset are exact in float, so the translation adds no rounding to the wall's corners. The matrix is a local array in the test body, and rocks keeps only a pointer to it. That is fine because every query happens before the body ends, but AddRock should state this lifetime requirement. The comment on kIdentity also has to stop saying that every rock uses it.

@@ -13,8 +13,8 @@
 
 using ModelPtr = std::unique_ptr<CollisionModel3D>;
 
-// The 4x4 identity matrix as 16 floats, used as every rock's transform so model coordinates are
-// world coordinates.
+// The 4x4 identity matrix as 16 floats, the transform of a rock added without a matrix of its own,
+// so that its model coordinates are world coordinates.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // The surface of the box [lo, hi] as a collision model.
@@ -56,12 +56,12 @@
     D3DXVECTOR3* pPath = nullptr;
     int nCount = -1;
 
-    void AddRock(D3DXVECTOR3 lo, D3DXVECTOR3 hi) {
+    // The box [lo, hi] is in model coordinates and pfWorld places it in the world. Only the pointer
+    // is kept, so the matrix must outlive the search.
+    void AddRock(D3DXVECTOR3 lo, D3DXVECTOR3 hi, const float* pfWorld = kIdentity) {
         models.push_back(BoxModel(lo, hi));
-        // rocks is rebuilt from every model, and the global is pointed at it again, because
-        // push_back can move rocks.data().
-        rocks.clear();
-        for (const ModelPtr& m : models) rocks.push_back({m.get(), kIdentity});
+        rocks.push_back({models.back().get(), pfWorld});
+        // The global is pointed at rocks again, because push_back can move rocks.data().
         g_pPathRocks = rocks.data();
         g_nPathRocks = int(rocks.size());
     }
@@ -87,13 +87,13 @@
             EXPECT_TRUE(std::fabs(d - 1) < 1e-4 || std::fabs(d - std::sqrt(2.0)) < 1e-4 ||
                         std::fabs(d - std::sqrt(3.0)) < 1e-4)
                 << "step " << i << ": " << d;
-            for (const ModelPtr& m : models) {
+            for (const PathRock& rock : rocks) {
+                CollisionModel3D* m = rock.pCollisionModel;
                 const float afPoint[3] = {pPath[i].x, pPath[i].y, pPath[i].z};
                 const float afFrom[3] = {pPath[i - 1].x, pPath[i - 1].y, pPath[i - 1].z};
                 const float afDir[3] = {afPoint[0] - afFrom[0], afPoint[1] - afFrom[1], afPoint[2] - afFrom[2]};
-                // The transform is set before each query, which the models need before they can be
-                // tested.
-                m->setTransform(kIdentity);
+                // The rock's own matrix is set before the queries, so they test it where it is placed.
+                m->setTransform(rock.pfWorld);
                 EXPECT_FALSE(m->sphereCollision(afPoint, kPathClearance)) << "point " << i;
                 EXPECT_FALSE(m->rayCollision(afFrom, afDir, false, 0, float(d * fStep))) << "segment " << i;
             }
@@ -133,6 +133,23 @@
     // The wall fills x 9 to 10 for y and z from -6 to 6. A straight path of 20 steps would have 21
     // points, so a longer path shows a detour.
     AddRock({9, -6, -6}, {10, 6, 6});
+    const D3DXVECTOR3 start(0, 0, 0), goal(20, 0, 0);
+    ASSERT_EQ(Find(start, goal, 1), 0);
+    ExpectSoundPath(start, 1);
+    EXPECT_LT(Distance(pPath[nCount - 1], goal), 1.0);
+    EXPECT_GT(nCount, 21);
+}
+
+TEST_F(PathSearch, GoesAroundAWallPlacedByItsWorldMatrix) {
+    // The wall is modelled around the origin, and its translation moves it to x 9 to 10.
+    const float afWorld[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9.5f, 0, 0, 1};
+    AddRock({-0.5f, -6, -6}, {0.5f, 6, 6}, afWorld);
+    // If the matrix were ignored, the origin would be blocked and x 9.5 clear.
+    PathNode atOrigin{}, atWall{};
+    atWall.x = 9.5f;
+    EXPECT_EQ(pfIsBlocked(&atOrigin), 0);
+    EXPECT_EQ(pfIsBlocked(&atWall), 1);
+
     const D3DXVECTOR3 start(0, 0, 0), goal(20, 0, 0);
     ASSERT_EQ(Find(start, goal, 1), 0);
     ExpectSoundPath(start, 1);
